The small-screen tests look only at the outer size of a window. A dialog or options sheet of acceptable size passes even when one of its controls lies partly outside it, where the user cannot reach it. The options sheet is also only ever opened on its first page, so the other pages are never measured on the screen inside the sheet. The fit tests should also fail when a visible control that the template addresses by id lies outside its window, and the options sheet should be checked opened on each of its pages. The existing size limits stay as they are.

EveryDialogFitsASmallScreen runs each template and compares dialog.width() and dialog.height() with kMaxWidth and kMaxHeight times the font scale. TheOptionsSheetFitsASmallScreen does the same for the window named "sheet". Both tests measure the frame and say nothing about what is inside it.

That matters because the cheapest way to satisfy an upper bound on a window's size is to make the window smaller. If a dialog were ever forced to a size below what its contents need, the controls at the right or bottom edge would be cut off, and both tests would still pass. For the user, a dialog that has lost its OK button past the edge does not fit the screen in any useful sense.

The second gap is the sheet's start page. The sheet test passes 0 as the last argument of RunPropertySheet, looks once and closes. The platform's interface says that a page's window is created the first time it is shown. So Display, Layout, Main Keys, Function Keys and Data probably do not have real widgets at the moment the sheet is measured. The comment about the largest page is taken on trust for those five.

A small example shows the first gap. Take a font scale of 1.0 and a dialog 400 wide and 300 high, well under the limits, with a button 75 wide placed at x = 380. Today the test compares only 400 and 300 with the limits and passes. With the new check the button's area starts at 380 and its last pixel column is 454, while the last column of the window is 399. The containment test is therefore false, and the failure names the control's id, size and position.

For the sheet, take the Layout page, which is the third entry and so has index 2. At present no run starts there. Afterwards one of six runs passes 2 as the start page, measures the sheet, and looks up the controls of kTemplate150 in it. Index 0 is still covered by the first run, so what is checked today continues to be checked.

I put the size bounds and the containment check into one helper, ExpectFitsASmallScreen, which takes the window and the template whose controls should be in it. The two tests ask the same question about two kinds of window, and a shared helper stops their answers drifting apart. The bounds are the same expressions as before, so nothing that fails today starts to pass.

Controls are found by object name, which is the control's id as a decimal number. The digit-field test finds its QLineEdit objects in the same way, so the convention already exists. I could instead ask the DialogHost for ItemRect, but this suite is about real widgets, and the widget's own geometry is the more direct evidence. Controls with id -1 are skipped, because the interface defines them as static controls that nobody addresses.

I use findChildren instead of findChild because of the sheet. Main Keys and Function Keys share kTemplate151, so once both pages exist the same id can belong to two widgets. A single lookup could return the one on the page that is not showing. Going through every match and keeping those for which isVisible is true picks the page on the screen, since a widget on a hidden page is not visible.

Hidden controls are skipped for the same reason: a layout gives them no meaningful place. Controls of empty size are skipped too, because a label without text can be zero pixels wide and has nothing to cut off. Positions go through mapTo the window, since a control inside a group box has coordinates relative to its parent, not to the dialog.

All this skipping carries a risk: if the naming ever changed, the loop would find nothing and pass in silence. The helper therefore returns the number of controls it has compared, and each test requires its total to be above zero. I keep that as a total over the templates or pages, because I do not want to claim that every single template has an addressable visible control.

On the sheet I also want proof that the requested page really came up. Quiet gains an opened flag set in OnInit, which the interface calls once the page's window exists and its controls are filled. After each run the handler of the start page must have opened set. OnClose keeps ending the run with 2, so the handler behaves as before for plain dialogs.

Opening the sheet six times needs the same steps WithDialog already has: post a timer, find the window, look, close it and confirm that the look took place. I move those steps into LookWhileShown, which takes the window's name and a function that starts the modal run. WithDialog keeps its signature, so the digit-field test goes on calling it unchanged. The only visible difference is the wording when a window is missing, which now gives the object name, such as dialog-108.

Each sheet run makes its own handlers, and they live until RunPropertySheet has returned. The vector is sized once, before any address is taken, so the pointers stored in the SheetPage entries remain valid. The page list moves out of the test into OptionsPages, so the loop over start pages and the construction of the sheet read the same titles and templates in the same order.

I considered requiring the sheet to have exactly the same size on each start page, as its comment suggests. I leave that out, because the tests are about fitting a small screen, and an exact match would tie them to how the back-end computes the sheet's size. The Tab order and digit-field tests stay as they are. What needs pinning down is that each window keeps within the limits, that the visible controls found by id lie inside it, and that this holds for each options page in turn.

@@ -1,11 +1,12 @@
 // Proportions of the shipped dialogs on the real widgets: they fit a small screen at the
-// desktop font, the Tab key visits their groups in reading order, and digit fields keep the
-// width their template gives. Runs on the offscreen platform.
+// desktop font with their controls inside them, the Tab key visits their groups in reading
+// order, and digit fields keep the width their template gives. Runs on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -45,8 +46,25 @@
 }
 
 struct Quiet : PageHandler {
+    bool opened = false;  // the window of the dialog or page has existed
+    void OnInit(DialogHost&) override { opened = true; }
     void OnClose(DialogHost& h) override { h.End(2); }
 };
+
+struct OptionsPage {
+    const DialogTemplate* dialog;
+    const char* title;
+};
+
+// The pages of the options sheet, in the order of their tabs.
+const std::vector<OptionsPage>& OptionsPages() {
+    static const std::vector<OptionsPage> all{
+        {&kTemplate108, "Mode"},      {&kTemplate149, "Display"},
+        {&kTemplate150, "Layout"},    {&kTemplate151, "Main Keys"},
+        {&kTemplate151, "Function Keys"}, {&kTemplate222, "Data"},
+    };
+    return all;
+}
 
 class DialogProportions : public QtDialogsFixture {
 protected:
@@ -57,23 +75,64 @@
         return nullptr;
     }
 
-    // Runs the dialog and hands it to look while it is on the screen.
-    void WithDialog(const DialogTemplate& dialog, const std::function<void(QWidget&)>& look) {
+    // Hands the window of that name to look while run has it on the screen, then closes it.
+    static void LookWhileShown(const QString& name, const std::function<void(QWidget&)>& look,
+                               const std::function<void()>& run) {
         bool looked = false;
         QTimer::singleShot(0, [&] {
-            QWidget* w = Shown(QStringLiteral("dialog-%1").arg(dialog.id));
-            EXPECT_NE(w, nullptr) << "dialog " << dialog.id << " is not on the screen";
+            QWidget* w = Shown(name);
+            EXPECT_NE(w, nullptr) << name.toStdString() << " is not on the screen";
             if (w) {
                 looked = true;
                 look(*w);
                 w->close();
             }
         });
+        run();
+        EXPECT_TRUE(looked);
+    }
+
+    // Runs the dialog and hands it to look while it is on the screen.
+    void WithDialog(const DialogTemplate& dialog, const std::function<void(QWidget&)>& look) {
         Quiet handler;
-        dialogs_->RunDialog(nullptr, dialog, handler);
-        EXPECT_TRUE(looked);
-    }
-
+        LookWhileShown(QStringLiteral("dialog-%1").arg(dialog.id), look,
+                       [&] { dialogs_->RunDialog(nullptr, dialog, handler); });
+    }
+
+    // Runs the options sheet opened on one of its pages and hands it to look.
+    void WithOptionsSheet(size_t startPage, const std::function<void(QWidget&)>& look) {
+        std::vector<Quiet> handlers(OptionsPages().size());
+        std::vector<SheetPage> pages;
+        for (size_t i = 0; i < handlers.size(); ++i)
+            pages.push_back({OptionsPages()[i].dialog, OptionsPages()[i].title, &handlers[i]});
+        LookWhileShown(QStringLiteral("sheet"), look, [&] {
+            dialogs_->RunPropertySheet(nullptr, "Options", 2, pages, static_cast<int>(startPage));
+        });
+        EXPECT_TRUE(handlers[startPage].opened) << "the start page was never made";
+    }
+
+    // The window keeps within the bounds, and the template's visible controls lie inside it: a
+    // window that is small because it cuts its controls off does not fit. Returns the number of
+    // controls compared.
+    static int ExpectFitsASmallScreen(QWidget& window, const DialogTemplate& dialog) {
+        const double scale = FontScale();
+        EXPECT_LE(window.width(), kMaxWidth * scale);
+        EXPECT_LE(window.height(), kMaxHeight * scale);
+        int compared = 0;
+        for (const ControlTemplate& c : dialog.controls) {
+            if (c.id == -1) continue;
+            // Pages of a sheet may share ids; only those of the page in front are visible.
+            for (QWidget* w : window.findChildren<QWidget*>(QString::number(c.id))) {
+                if (!w->isVisible() || w->size().isEmpty()) continue;
+                ++compared;
+                const QRect area(w->mapTo(&window, QPoint(0, 0)), w->size());
+                EXPECT_TRUE(window.rect().contains(area))
+                    << "control " << c.id << " of " << area.width() << " x " << area.height()
+                    << " at " << area.x() << ", " << area.y() << " is cut off";
+            }
+        }
+        return compared;
+    }
 };
 
 TEST_F(DialogProportions, EveryDeclaredTemplateIsMeasured) {
@@ -104,39 +163,26 @@
 }
 
 TEST_F(DialogProportions, EveryDialogFitsASmallScreen) {
-    const double scale = FontScale();
+    int controls = 0;
     for (const DialogTemplate* t : Templates()) {
         SCOPED_TRACE(testing::Message() << "template " << t->id);
-        WithDialog(*t, [&](QWidget& dialog) {
-            EXPECT_LE(dialog.width(), kMaxWidth * scale);
-            EXPECT_LE(dialog.height(), kMaxHeight * scale);
-        });
-    }
-}
-
-// The sheet is as large as its largest page.
+        WithDialog(*t, [&](QWidget& dialog) { controls += ExpectFitsASmallScreen(dialog, *t); });
+    }
+    EXPECT_GT(controls, 0);
+}
+
+// The sheet is as large as its largest page. A page gets its window when it is first shown, so
+// the sheet is opened on each page in turn.
 TEST_F(DialogProportions, TheOptionsSheetFitsASmallScreen) {
-    const double scale = FontScale();
-    Quiet mode, display, layout, mainKeys, functionKeys, data;
-    const std::vector<SheetPage> pages{
-        {&kTemplate108, "Mode", &mode},
-        {&kTemplate149, "Display", &display},
-        {&kTemplate150, "Layout", &layout},
-        {&kTemplate151, "Main Keys", &mainKeys},
-        {&kTemplate151, "Function Keys", &functionKeys},
-        {&kTemplate222, "Data", &data},
-    };
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* sheet = Shown(QStringLiteral("sheet"));
-        ASSERT_NE(sheet, nullptr);
-        looked = true;
-        EXPECT_LE(sheet->width(), kMaxWidth * scale);
-        EXPECT_LE(sheet->height(), kMaxHeight * scale);
-        sheet->close();
-    });
-    dialogs_->RunPropertySheet(nullptr, "Options", 2, pages, 0);
-    EXPECT_TRUE(looked);
+    int controls = 0;
+    for (size_t page = 0; page < OptionsPages().size(); ++page) {
+        const OptionsPage& start = OptionsPages()[page];
+        SCOPED_TRACE(testing::Message() << "opened on " << start.title);
+        WithOptionsSheet(page, [&](QWidget& sheet) {
+            controls += ExpectFitsASmallScreen(sheet, *start.dialog);
+        });
+    }
+    EXPECT_GT(controls, 0);
 }
 
 // A count or a size needs a few digits, not the width of its row.
